In the place-name window's model, Option2 and Option4 can both be selected, because selecting an option works even while it is disabled. PlaceNamePass yields no name in that state, yet the model behaves as if names were made. An empty box is reported with a note saying that the names merely lack that part, and two long typed texts make generate() refuse the list as too long. With both typed options selected, there should be no empty-box note, and generate() should give its empty list however long the texts are. Results for every other selection must stay as they are.

The model reads its two option groups independently. choices() turns index 1 of each group into Specified and anything else into Random, so nothing in it stops placeName and level from both being Specified. The constructor's rules look as if they prevent this, since Option2 disables Option4 and Text2, and Option4 disables Option2 and Text1. But those rules only say which controls are in play. OptionGroups::select documents that it selects an option whether it is enabled or not, because a view may set a disabled button.

For that combination, PlaceNamePass documents that it neither draws nor yields a name. The list from a click is therefore empty, whatever the two boxes hold. emptyTypedBox() and generate() do not take this into account. Each of them tests the two modes separately and treats a Specified mode as proof that its text ends up in the names. That holds when exactly one mode is Specified and fails when both are.

The first consequence is a false message. Suppose both typed options are selected, Text1 is empty and Text2 holds 县. The present emptyTypedBox() sees a Specified stem with an empty text and returns the Text1 note, which says that the typed place name is empty and so only the level is listed. No level is listed, because there are no names at all. If Text1 holds text and Text2 is empty, the Text2 note is just as wrong, since it speaks of place names without a level. By the constructor's rules both boxes are also disabled in this state, so the note would point the user at a box that is out of play.

The second consequence is a false refusal. generate() adds up the sizes of both typed texts and passes the sum to BuildNameList as the number of typed characters in every name. With 100,000 code units in each box the sum is 200,000, and 101 passes of that come to 20,200,000 code units. kMaxListLength is 16 Mi, which is 16,777,216, so the list is refused and generate() returns nothing. The declared contract is that the user is then told the typed text is too long, although none of that text would have gone into the list.

Both faults come from the same missing question: which typed text, if any, is part of the names? I want to answer it in one place and have both functions use the answer. A helper in the anonymous namespace, TypedPartOf(), takes the PlaceChoices and returns the box, its text and the note for when that text is empty, or nothing. If the two modes are both Random or both Specified, no typed text reaches a name, so comparing the two booleans for equality covers both cases. Otherwise exactly one box counts, and the helper returns that one.

I considered making the state impossible instead, for example by having select() reset the other group or by having choices() demote one mode to Random. The first goes against what OptionGroups says about a view setting a disabled button. The second would have to pick a winner between two options that the user sees as selected, and it would start producing names where PlaceNamePass deliberately yields none. Neither is a correction of the note or the length. I also considered a separate check for both modes in each function, but that leaves the same rule written twice, which is how the two functions could drift apart again.

With the helper, emptyTypedBox() returns nothing when there is no typed part or when the part holds text, and otherwise builds the BoxNote from the part. In the first example it now returns nothing. generate() takes the length of the part, or 0 when there is none. In the second example typedLength is 0, so the limit is no longer exceeded by text that is never used. The passes still run through BuildNameList with the same kPasses and the same PlaceNamePass call, and as each pass yields no name, the result should be an empty list rather than a refusal.

The ordinary selections keep their results. With Option2 and a Random level, a two-unit stem such as 青山 gives typedLength 2 before and after, and an empty Text1 gives the same Text1 note with the same words. With Option4 and a Random stem, the same holds for Text2 and its note. With both groups on Random, the length is 0 and there is no note, even when the boxes hold text. The old order of the two checks, stem before level, only mattered when both modes were Specified, so dropping it changes nothing else.

Lifetime needs a moment's thought, because the helper returns views. PlaceChoices itself holds views of the model's two typed texts, so the text in a TypedPart refers to the model's own strings and not to the temporary that choices() returns. The box name and the note are string literals. Passing choices() straight into the helper is therefore safe.

Some comments need to change too. The remark in the constructor says that a typed place name and a typed level cannot be chosen together, which is exactly the assumption behind this bug, so it should say that the rules only disable the other option. choices() should mention that both modes can be Specified, and the overview at the top should describe how the two functions now decide.

A test should select Option2 and then Option4 on one model and check that emptyTypedBox() returns nothing with Text1 empty, with Text2 empty and with both empty. It should then set 100,000 characters in each box and check that generate() returns a list whose text is empty. Alongside that, it should pin the two single-option notes, and check that a typed stem of a million characters with a Random level is still refused, so that the length limit keeps its purpose.

@@ -2,8 +2,9 @@
  * Describes the place-name window and runs its generation. MakeDesign builds the single layout,
  * which PlaceNameDesign keeps once built. PlaceNameModel holds two two-option groups, one for the
  * stem and one for the level, plus the two typed texts. choices() maps each group's selection to a
- * mode. emptyTypedBox() and generate() both read those choices and use them to report an empty
- * typed box or to run kPasses rounds of PlaceNamePass through BuildNameList.
+ * mode, and TypedPartOf() tells which typed text, if any, goes into the names made from them.
+ * emptyTypedBox() and generate() both go by that part: the one reports it when it is empty, the
+ * other counts its length and runs kPasses rounds of PlaceNamePass through BuildNameList.
  */
 #include "window_logic/place_name_model.h"
 
@@ -44,6 +45,26 @@
     };
 }
 
+// The typed text that goes into every name of a list.
+struct TypedPart {
+    std::string_view box;  // the text box it comes from
+    std::u16string_view text;
+    std::u16string_view emptyNote;  // what the user is told when the text is empty
+};
+
+// The typed part of the names that these choices give, or nothing when no typed text reaches a
+// name: both modes are Random, or both are Specified and PlaceNamePass yields no name at all.
+std::optional<TypedPart> TypedPartOf(const PlaceChoices &choices)
+{
+    const bool typedStem = choices.placeName == PlaceNameMode::Specified;
+    const bool typedLevel = choices.level == LevelMode::Specified;
+    if (typedStem == typedLevel)
+        return std::nullopt;
+    if (typedStem)
+        return TypedPart{"Text1", choices.typedPlaceName, u"指定的地名是空的，所以只列出级别"};
+    return TypedPart{"Text2", choices.typedLevel, u"指定的级别是空的，地名里就没有级别"};
+}
+
 }  // namespace
 
 // The design is built on the first call and kept for the rest of the program.
@@ -58,7 +79,9 @@
 PlaceNameModel::PlaceNameModel(NameGenerator &generator)
     : m_generator(generator)
     , m_options({{"Option1", "Option2"}, {"Option3", "Option4"}},
-                // A typed place name and a typed level cannot be chosen together.
+                // A typed place name and a typed level are not meant to go together, so each
+                // disables the other. select() still takes a disabled option, so both can end up
+                // selected; no name comes of that.
                 {{"Option2", {"Option4", "Text2"}}, {"Option4", {"Option2", "Text1"}}})
 {
 }
@@ -75,33 +98,29 @@
 PlaceChoices PlaceNameModel::choices() const
 {
     // Index 1 is the second option of a group, the typed one; any other index, including 0, is
-    // read as Random.
+    // read as Random. Each group is read by itself, so both modes can be Specified at once.
     return {m_options.selected(0) == 1 ? PlaceNameMode::Specified : PlaceNameMode::Random,
             m_options.selected(1) == 1 ? LevelMode::Specified : LevelMode::Random, m_typedPlaceName,
             m_typedLevel};
 }
 
-// The stem box is checked before the level box, so at most one note comes back.
+// The notes speak of names that lack a part, so only a box whose text goes into the names can
+// have one. With both typed options selected there are no names, and no note either.
 std::optional<NameWindowModel::BoxNote> PlaceNameModel::emptyTypedBox() const
 {
-    const PlaceChoices c = choices();
-    if (c.placeName == PlaceNameMode::Specified && c.typedPlaceName.empty())
-        return BoxNote{"Text1", u"指定的地名是空的，所以只列出级别"};
-    if (c.level == LevelMode::Specified && c.typedLevel.empty())
-        return BoxNote{"Text2", u"指定的级别是空的，地名里就没有级别"};
-    return std::nullopt;
+    const std::optional<TypedPart> part = TypedPartOf(choices());
+    if (!part || !part->text.empty())
+        return std::nullopt;
+    return BoxNote{part->box, part->emptyNote};
 }
 
 std::optional<NameList> PlaceNameModel::generate()
 {
     const PlaceChoices c = choices();
-    // For example, a two-unit typed stem with a Random level gives typedLength 2. A text whose
-    // mode is Random adds nothing even when its box holds text.
-    std::size_t typedLength = 0;
-    if (c.placeName == PlaceNameMode::Specified)
-        typedLength += c.typedPlaceName.size();
-    if (c.level == LevelMode::Specified)
-        typedLength += c.typedLevel.size();
+    // For example, a two-unit typed stem with a Random level gives typedLength 2. A text that
+    // reaches no name counts nothing, however long it is, so it cannot make the list too long.
+    const std::optional<TypedPart> part = TypedPartOf(c);
+    const std::size_t typedLength = part ? part->text.size() : 0;
     return BuildNameList(kPasses, typedLength, [this, &c] { return PlaceNamePass(m_generator, c); });
 }
 
